The upload payload field lists repeat facts that the coding tables also state: field numbers, kinds and integer widths. Today the build compares only the number of entries for each message. A field list with a mistyped number, a repeated number, a singular kind where the table is repeated, or int32 where the coding structure holds 64 bits therefore still compiles, and would only show up as wrong data. Make the build fail when a field list in this file disagrees with its coding table on any of these points, and say which message is wrong. Runtime behaviour must not change.

Each message in this file is described twice. The field list gives a name, a number, a kind and, for nested messages, an element schema. The coding table gives the number, a type byte and the size of the member that the wire coder reads and writes. The two have to agree, because a schema carries pointers to both.

What holds them together today is thin. I know that `NANO_DEFINE_SCHEMA` asserts that the list and the table have the same number of entries, and that `nano_fields` works out each `position` by counting the smaller field numbers in the list. Neither step looks at the numbers in the table, so a wrong number simply produces a position that points at some entry, whether or not it is the right one.

The timestamp messages show how easy the mistake is. `SequenceFilterResultTimestampFields` has `eval_timestamps` as `int64s`, while its dynamic counterpart uses the singular `int64` under the same number. If somebody copies the singular kind across, the list still has two entries and the file still compiles. The codec would then probably treat a callback slot as a plain integer, which is a bad way to find a typing error.

I want the comparison to happen at compile time. Both sides are already `constexpr`, so a `static_assert` can read them directly. A check at initialisation would cost something at run time, and it would also need a way to report failure that the schemas do not have. With a compile-time check the schema objects, their order and their contents stay exactly as they are.

The first piece is a mapping from a field kind to the type byte its table entry must have. I write it as `coding_type_of`, a switch over the same `nano_field` constants that the lists use, so it reads like the pairing it expresses. For `int64` it gives `pb_type::optional | pb_type::varint`, which is 0x11. For `int64s` it gives `pb_type::callback | pb_type::repeated | pb_type::varint`, which is 0x61. Strings are the one singular kind that uses a callback slot, and the switch states that openly instead of deriving it from the cardinality bit.

A kind that has no case returns `pb_type::invalid_allocation`. The table builder refuses that allocation, so no entry can equal it. The consequence is that a new kind used in a list fails the check until somebody adds its pairing, which I prefer to letting it through unverified.

The type byte alone does not separate `int32` from `int64`, since both are varints. The entry's `data_size` does, because it comes from the size of the structure member. `entry_matches` therefore compares the number and the type byte first, and then requires 4 bytes for `int32` and `enumeration` and 8 bytes for `int64`. The other kinds need no width check here: a float, a double or a bool has its size constrained by the table builder already, and a callback field is always a slot.

The list walk is `first_mismatch`. It takes each field in runtime-index order, looks up the table entry at the field's `position`, and returns the index of the first field that does not match, or the list size when all of them do. I return an index rather than a bool because many compilers print the two sides of a failed comparison, which then points at the offending line of the list. The assertion text itself always names the message.

Repeated numbers need their own test. Suppose three fields of one kind carry the numbers 1, 1 and 3, and the table has 1, 2 and 3. The positions come out as 0, 0 and 2, so every field finds an entry with its own number, the count is right, and entry 1 is never used. The inner loop compares each number with the earlier ones and returns index 1 for this list.

The list and the table have separate size parameters, `N` and `M`. If I forced them to be equal, a missing entry would turn into a failed template deduction, which is harder to read than the existing message about one table entry per field. Instead a position of `M` or more counts as a mismatch, so the walk never reads past the real entries. A list that is merely too short can pass this check, and the existing count assertion still rejects it.

Two concrete inputs show the difference. With `eval_timestamps` mistakenly set to `int64`, the present code accepts the list. Afterwards the field at index 1 expects 0x11 and finds 0x61, so `first_mismatch` returns 1 where 2 is required, and the build stops with the message name. With `ephemeral_app_instance_id` given the number 66 instead of 65, the position is still 45, because 45 smaller numbers precede it. The present code would therefore pair the field with the right entry by luck and keep a wrong number in the schema. The new check compares 66 with the table's 65 and returns 45 where 46 is required.

There are things I deliberately leave out. The tables hold no field names, so two entries of the same kind whose names are swapped look identical to this check. I also do not test whether a nested entry's schema pointer is set. The table builder warns that comparing such addresses with null is not a constant expression under every compiler setting, and a check that breaks some builds would be worse than none. For the same reason I only read numbers, kinds, type bytes and sizes.

The assertion is the same for all nine messages, so I wrap it in a small local macro, `NANO_CHECK_FIELDS`, which builds the list and table names from the message name just as `NANO_DEFINE_SCHEMA` does. Changing that shared macro would be the other obvious home, but it serves other schema files whose lists I would have to verify first. I place the checks after each related group of lists, so a failure appears near the entries it concerns. The checks use `std::array`, `size_t` and the fixed-width types by name, so I include their headers directly.

No runtime test can pin this down, because a violation does not compile; the assertions are themselves the test. What matters is that the current lists satisfy them, and comparing the nine lists with their tables by number, kind and width, I find that they do. The out-of-order bundle entries are fine too: field 26 sits at index 6, its position is 25, and the table entry there has number 26. Existing encode and decode tests should see no difference, and a reviewer can try the two wrong inputs above by hand to watch the build fail.

@@ -4,9 +4,86 @@
 #include "measurement/messages/NANOMessages.h"
 #include "measurement/messages/NANOSchemaBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace nano_field;
 
 namespace {
+
+// The type byte that a coding table entry must have for a field of this kind. A kind without a case
+// gets the invalid allocation bits, which no table entry carries, so it never matches.
+constexpr uint8_t coding_type_of(uint32_t kind) {
+  switch (kind) {
+  case boolean:
+    return pb_type::optional | pb_type::boolean;
+  case enumeration:
+    return pb_type::optional | pb_type::uvarint;
+  case int32:
+  case int64:
+    return pb_type::optional | pb_type::varint;
+  case floating:
+    return pb_type::optional | pb_type::fixed32;
+  case dbl:
+    return pb_type::optional | pb_type::fixed64;
+  case string:
+    return pb_type::callback | pb_type::optional | pb_type::string;
+  case message:
+    return pb_type::optional | pb_type::submessage;
+  case messages:
+    return pb_type::callback | pb_type::repeated | pb_type::submessage;
+  case strings:
+    return pb_type::callback | pb_type::repeated | pb_type::string;
+  case int64s:
+    return pb_type::callback | pb_type::repeated | pb_type::varint;
+  case uint32s:
+  case uint64s:
+    return pb_type::callback | pb_type::repeated | pb_type::uvarint;
+  default:
+    return pb_type::invalid_allocation;
+  }
+}
+
+// Whether a field and a coding table entry agree on number, type and, for integers, stored width.
+// The type byte is the same for int32 and int64, so only the width tells those two apart.
+constexpr bool entry_matches(const NANOFieldSchema& field, const pb_field_descriptor& entry) {
+  if (entry.field_number != field.number || entry.type != coding_type_of(field.kind)) {
+    return false;
+  }
+  switch (field.kind) {
+  case enumeration:
+  case int32:
+    return entry.data_size == sizeof(int32_t);
+  case int64:
+    return entry.data_size == sizeof(int64_t);
+  default:
+    return true;
+  }
+}
+
+// The runtime index of the first field that differs from its coding table entry or repeats an
+// earlier number; N when there is none.
+template <size_t N, size_t M>
+constexpr size_t first_mismatch(const std::array<NANOFieldSchema, N>& fields, const pb_message_table<M>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].position >= M || !entry_matches(fields[i], table.fields[fields[i].position])) {
+      return i;
+    }
+    // Fields with the same number share a position, so both could match the one entry.
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].number == fields[i].number) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Checks <Name>Fields against NANO<Name>Table. Every list below needs one of these after it.
+#define NANO_CHECK_FIELDS(Name)                                                         \
+  static_assert(first_mismatch(Name##Fields, NANO##Name##Table) == Name##Fields.size(), \
+                #Name ": a field differs from its coding table entry")
 
 // Entries give name, field number, kind and, for nested messages, the element schema. The template
 // argument is the entry count.
@@ -20,6 +97,9 @@
     {"filter_id", 1, int32, nullptr},
     {"eval_timestamps", 2, int64s, nullptr},
 }});
+NANO_CHECK_FIELDS(DynamicFilterResultTimestamp);
+NANO_CHECK_FIELDS(SequenceFilterResultTimestamp);
+
 // Both timestamp schemas are nested here as messages entries. ResultData is itself nested twice
 // below, as current_data and previous_data, through the same schema pointer.
 constexpr auto ResultDataFields = nano_fields<4>({{
@@ -37,6 +117,9 @@
     {"previous_data", 3, message, &NANOResultDataSchema},
     {"new_audience", 4, boolean, nullptr},
 }});
+NANO_CHECK_FIELDS(ResultData);
+NANO_CHECK_FIELDS(AudienceLeafFilterResult);
+
 // param_value points back at NANOEventParamSchema, so the schema is recursive: one schema object
 // describes every nesting level of a parameter.
 constexpr auto EventParamFields = nano_fields<6>({{
@@ -66,6 +149,10 @@
     {"float_value", 5, floating, nullptr},
     {"double_value", 6, dbl, nullptr},
 }});
+NANO_CHECK_FIELDS(EventParam);
+NANO_CHECK_FIELDS(Event);
+NANO_CHECK_FIELDS(UserAttribute);
+
 // Two entries sit out of number order: field 26 is at index 6, ahead of field 7 at index 7, and
 // field 27 is at index 20, ahead of field 20 at index 21. Indices therefore can't be computed from
 // field numbers and must be looked up here. Numbers not listed, such as 36 to 38, have no entry,
@@ -118,11 +205,14 @@
     {"redacted_fields", 64, strings, nullptr},
     {"ephemeral_app_instance_id", 65, string, nullptr},
 }});
+NANO_CHECK_FIELDS(MeasurementBundle);
+
 // A batch is only a repeated list of bundles under field 1. Through its nested entries, the bundle
 // schema reaches every other schema in this file.
 constexpr auto MeasurementBatchFields = nano_fields<1>({{
     {"bundles", 1, messages, &NANOMeasurementBundleSchema},
 }});
+NANO_CHECK_FIELDS(MeasurementBatch);
 
 } // namespace
 
